The TAGPBString tests check the text, the length, equality and hashing, but leave much of the class's contract unpinned. Nothing checks `decodedText`, the shared string from `empty()`, or `TAGPBStringValueText`. Nothing checks that building a string decodes nothing, or that `string`, `utf8Length`, `description`, `hash` and `isEqual` each decode on first use and only once. Please cover these, along with equality for malformed strings and for other kinds of object, and UTF-8 at the edges of the valid range. Parsing relies on the lazy decoding, so a regression there should fail a test. Existing checks must stay.

The table test drives each byte vector through `stringOf` and compares `string()` and `utf8Length()` with the expected text. That covers the lazy path well, but `TAGPBString` also has the static `decodedText`, which promises the same reading of the same bytes at once. If the two ever disagree, for example on a leading byte-order mark, the present loop does not notice. The simplest way to pin the agreement is to run `decodedText` over the same rows, so that each vector has one expected text and both routes must produce it.

The table itself stops short of the edges of what is valid. It rejects the surrogate `ed a0 80` and the value `f4 90 80 80`, which is above U+10FFFF, but it has no row for the last well-formed sequence just below either of them. A decoder that is too strict by one therefore passes today. With `ed 9f bf` and `f4 8f bf bf` expected to come back unchanged, a comparison that is wrong by one fails in either direction.

There is also no row where a complete byte-order mark is followed by malformed bytes. The input `ef bb bf 68 ff` should read as "", because the rule is that the whole text empties rather than keeping the good part. A decoder that strips the mark and then returns the valid prefix gives "h", and no present row combines those two conditions. The new row expects "" from both `string()` and `decodedText`.

Equality is tested between well-formed strings only. The header says that equality goes by decoded text and that invalid input decodes to "", so `c0 80` and `e2 82` must be equal although their bytes differ, and both must equal `TAGPBString::empty()`. An implementation that compares the copied bytes after dropping the mark passes the present assertions, since `61 62` and `ef bb bf 61 62` hold the same bytes by then. Two different malformed vectors tell those implementations apart. I compare both of their hashes with that of the empty string as well, because objects that are equal must hash alike.

`isEqual` takes any `platform::Object`, so the test should also pass one that is not a `TAGPBString`. A bare object would do, but one whose description is "ab", the same text as `a`, is a stricter probe: it also catches an implementation that compares descriptions. A small local class is enough for this. It serves again as the object that must not be taken for a string when its text is asked for through a Value.

`TAGPBStringValueText` is declared beside the class and has two accepting branches: a plain text Value and a boxed `TAGPBString`. I expect "ab" from `Value("ab")` and from the boxed `ef bb bf 61 62`. For the boxed `61 80` the result should be present but empty, since a malformed string is still a string value, and callers probably treat an absent text differently from an empty one. Null, a number, data and the non-string object should all give nothing. The returned text is a view into the Value, so each Value has to stay alive while it is checked. Both a range-for over a braced list and a named constant ensure that.

Laziness is the property that matters most for parsing cost, and it is the easiest to lose without any visible failure. The header says that the bytes are checked only when the text is first used, and the comment at the top of the tests describes counting decodes around the run of the readers. A count around the readers starts only after the constructor has run, so it does not include a decode made there. I therefore read `decodeCount()` before building the string and expect a difference of 0 right after construction. A constructor that decodes eagerly gives 1 there and fails.

The same test can then check which members trigger the decode. For `ef bb bf 68 69`, the first call of `string`, `utf8Length`, `description`, `hash` or `isEqual` should move the difference from 0 to 1, and a second call should leave it at 1. Each member needs a fresh object, because one object shared between them is already decoded after the first. A small array of callables keeps this in one loop instead of five near-identical tests, and each callable also checks its result, so a member that decodes but answers wrongly is caught too.

One detail could spoil the count. Comparing the fresh string with another that has not been decoded yet adds a second decode, and the expected 1 becomes 2. I decode the comparison string first, outside the measured span, so only the fresh object can move the counter. I also avoid asserting anything about whether `decodedText` or the shared empty string affects `decodeCount()`, because the header does not spell that out.

Boxing a shared pointer into a Value is written out by hand in the one place that needs it today. With several more uses, a short helper that takes a `std::shared_ptr<platform::Object>` is clearer, and the existing description check can use it without changing what it verifies. The comment at the top and the one above the table describe what is covered, so both have to be widened to stay true. All existing assertions keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
- * Tests TAGPBString: the text it decodes from raw bytes, equality and hashing on that text, and
- * that concurrent first reads decode only once. stringOf builds each string from a hex vector, and
- * decodeCount is read before and after the readers run to count the decodes in each round.
+ * Tests TAGPBString: the text it decodes from raw bytes, equality and hashing on that text, the
+ * text of a string inside a platform Value, and that a string decodes on its first use and only
+ * once, also when threads race for it. stringOf builds each string from a hex vector, and
+ * decodeCount is read before and after the uses to count the decodes.
  */
 #include "protobuf/TAGPBString.h"
 
@@ -24,6 +25,14 @@
   return std::make_shared<TAGPBString>(bytes.data(), bytes.size());
 }
 
+// The object as a Value holds it.
+platform::Value boxed(std::shared_ptr<platform::Object> o) { return platform::Value(o); }
+
+// An object that is not a string but describes itself with a text that a string could have.
+struct Lookalike final : platform::Object {
+  std::string description() const override { return "ab"; }
+};
+
 TEST(TAGPBString, DecodesWellFormedUtf8AndEmptiesEverythingElse) {
   struct Case {
     const char* name;
@@ -32,7 +41,7 @@
   };
   // Every malformed case expects the whole text to be empty rather than a partial result, a
   // byte-order mark is dropped only at the start, and the loop also checks that utf8Length equals
-  // the byte size of the expected text.
+  // the byte size of the expected text and that decodedText reads the same bytes alike.
   const Case cases[] = {
       {"ascii", "68 69", "hi"},
       {"leading byte-order mark dropped", "ef bb bf 68 69", "hi"},
@@ -40,6 +49,9 @@
       {"byte-order mark inside kept", "68 ef bb bf", "h\xef\xbb\xbf"},
       {"four-byte character", "f0 9f 98 80", "\xf0\x9f\x98\x80"},
       {"NUL is text", "61 00 62", std::string("a\0b", 3)},
+      {"last before the surrogates", "ed 9f bf", "\xed\x9f\xbf"},
+      {"U+10FFFF itself", "f4 8f bf bf", "\xf4\x8f\xbf\xbf"},
+      {"malformed after a byte-order mark", "ef bb bf 68 ff", ""},
       {"overlong form", "c0 80", ""},
       {"overlong three-byte form", "e0 80 80", ""},
       {"surrogate", "ed a0 80", ""},
@@ -53,6 +65,8 @@
     auto s = stringOf(c.hex);
     EXPECT_EQ(s->string(), c.text);
     EXPECT_EQ(s->utf8Length(), c.text.size());
+    const platform::Bytes bytes = pbtest::hexBytes(c.hex);
+    EXPECT_EQ(TAGPBString::decodedText(bytes.data(), bytes.size()), c.text);
   }
 }
 
@@ -64,7 +78,54 @@
   EXPECT_EQ(a->hash(), b->hash());
   EXPECT_FALSE(a->isEqual(*c));
   // Boxed as a platform Value, the string describes itself as the decoded text.
-  EXPECT_EQ(platform::Value(std::shared_ptr<platform::Object>(a)).description(), "ab");
+  EXPECT_EQ(boxed(a).description(), "ab");
+  EXPECT_FALSE(a->isEqual(Lookalike()));
+  // Malformed strings read as "", so they equal the shared empty string whatever their bytes.
+  auto overlong = stringOf("c0 80"), cut = stringOf("e2 82"), empty = TAGPBString::empty();
+  EXPECT_EQ(empty->string(), "");
+  EXPECT_TRUE(overlong->isEqual(*cut));
+  EXPECT_TRUE(overlong->isEqual(*empty));
+  EXPECT_EQ(overlong->hash(), empty->hash());
+  EXPECT_EQ(cut->hash(), empty->hash());
+}
+
+TEST(TAGPBString, ValueTextReadsStringsOfEitherKindAndNothingElse) {
+  for (const platform::Value& value : {platform::Value("ab"), boxed(stringOf("ef bb bf 61 62"))}) {
+    auto text = TAGPBStringValueText(value);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->view(), "ab");
+  }
+  // A malformed string is still a string: its text is empty, not absent.
+  const platform::Value malformed = boxed(stringOf("61 80"));
+  auto text = TAGPBStringValueText(malformed);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->view().empty());
+  for (const platform::Value& other : {platform::Value(), platform::Value(12),
+                                       platform::Value(platform::Bytes{0x61, 0x62}),
+                                       boxed(std::make_shared<Lookalike>())})
+    EXPECT_FALSE(TAGPBStringValueText(other).has_value()) << other.description();
+}
+
+TEST(TAGPBString, EachMemberDecodesOnFirstUseAndNotBefore) {
+  // Decoded up front, so that only the fresh string below can move the counter.
+  auto known = stringOf("68 69");
+  ASSERT_EQ(known->string(), "hi");
+  const std::function<void(const TAGPBString&)> uses[] = {
+      [](const TAGPBString& s) { EXPECT_EQ(s.string(), "hi"); },
+      [](const TAGPBString& s) { EXPECT_EQ(s.utf8Length(), 2u); },
+      [](const TAGPBString& s) { EXPECT_EQ(s.description(), "hi"); },
+      [&](const TAGPBString& s) { EXPECT_EQ(s.hash(), known->hash()); },
+      [&](const TAGPBString& s) { EXPECT_TRUE(s.isEqual(*known)); },
+  };
+  for (const auto& use : uses) {
+    const std::uint64_t before = TAGPBString::decodeCount();
+    auto fresh = stringOf("ef bb bf 68 69");
+    EXPECT_EQ(TAGPBString::decodeCount() - before, 0u) << "decoded before any use";
+    use(*fresh);
+    EXPECT_EQ(TAGPBString::decodeCount() - before, 1u);
+    use(*fresh);
+    EXPECT_EQ(TAGPBString::decodeCount() - before, 1u) << "the second use decoded again";
+  }
 }
 
 TEST(TAGPBString, FirstUseFromManyThreadsDecodesOnce) {
